The Hikvision session works with two numberings: its own handles and channels, and the SDK's, which differ by one. Today login handles, stream handles and channels of both numberings are all plain int32_t. A forgotten or doubled conversion, or a stream handle given where the logout wants a login, therefore compiles silently and could hit someone else's login or stream. Make the compiler reject such mix-ups where the session logs out, stops a stream, requests a key frame or reboots, and make validity part of converting a number. Results, log texts and the SDK calls made must stay the same.

The session sits between two ways of counting. The SDK numbers logins and streams from 0 and channels from 1, while the session hands out handles from 1 and takes channels from 0. So a handle goes down by one on its way to the SDK and up by one on its way back, and a channel goes up by one on its way in. Three small helpers, SdkHandle, SessionHandle and IsSdkHandle, cover the handles, and the channel arithmetic is written out where it is needed.

All of these values are int32_t, and that is the cause of the weakness. NET_DVR_Logout(loginHandle) compiles just as well as NET_DVR_Logout(SdkHandle(loginHandle)), and so does a call that converts twice or passes a stream handle. The mistake would not even fail reliably. The SDK gives out the lowest free number, so a value that is off by one is quite likely to be another live login, and the session would then log out the wrong device.

The second weakness is that checking and converting are separate steps. SdkHandle is only right after IsValidHandle has been asked, and SessionHandle is only right after IsSdkHandle, because INT32_MAX + 1 overflows. The channel has its own guard against INT32_MAX, which ConnectChanel and MakeKeyFrame each repeat before adding one. Each operation has to remember its half of the pair, and nothing connects the two halves.

I want the SDK's numbers to have types of their own. Scoped enumerations with int32_t underneath fit well: SdkLogin, SdkStream and SdkChannel cost nothing at run time, do not convert implicitly to or from an integer, and do not convert to one another. The numbers that the session hands out stay int32_t, because the interface, the stream-callback map and StreamLogins all hold them that way, and changing that would reach far beyond this class.

The conversions then become the normal way from one numbering to the other, and each carries its own check. FromSessionHandle refuses anything that IsValidHandle refuses, and otherwise writes the SDK's number. ToSessionHandle refuses a negative number and INT32_MAX, and otherwise writes the session's. FromSessionChannel refuses only INT32_MAX. Each returns a bool and leaves its output untouched on refusal, so a caller cannot obtain the converted value without meeting the check. I considered returning an optional value instead, but that needs a newer language version than I can be sure of here, and an output pointer is already the habit of this code, as with GetDataCallBack.

Typed numbers only help if the calls that consume them are typed as well. If every operation unwrapped its number on the spot, a stream could still be unwrapped into a logout. So the calls that act on an existing login or stream get thin typed forms: Logout, StopStream, Reboot and RequestKeyFrame. Giving StopStream an SdkLogin, or any of them a raw int32_t, is then a compile error. They also take over the comparison with 0 that turns the SDK's answer into a bool.

The two starting calls, NET_DVR_Login_V30 and NET_DVR_RealPlay_V30, stay where they are. Each is made in one place and needs much context: the device record and the answer block for the login, the request, callback and user value for the stream. A wrapper would only move a long argument list. What matters is that their results become an SdkLogin and an SdkStream immediately, so everything after them is typed. The stream start still unwraps its login and channel by hand through Raw, and that is a limit I accept, since both have their types up to that very line.

A full wrapper class per handle kind is the other option that suggests itself, with conversion, validity and operations as members. I think that is too much for numbers that live for a few lines inside one function. A class that ended its handle on destruction would be wrong as well, because logins and streams outlive the call that makes them and end only when the caller asks.

An ordinary case shows that the values stay the same. Suppose the SDK answers a login with 0. Today IsSdkHandle(0) holds and SessionHandle(0) gives 1 to the caller; with the new conversion ToSessionHandle writes the same 1. A later DisconnectDevice(1) calls NET_DVR_Logout(0) in both forms, and DropLogin still gets the session's 1, because m_streamLogins is kept in session numbering. MakeKeyFrame(1, 0, StreamType_Sub) ends in NET_DVR_MakeKeyFrameSub(0, 1) before and after.

The odd values matter more. DisconnectChanel(0) answers false without an SDK call today, and FromSessionHandle refuses 0 in the same way. ConnectChanel with channel INT32_MAX answers -1 before anything is started, and it still does. A channel of -1 is not refused today: it becomes 0 and is left to the SDK, which rejects a channel that the device lacks. I keep that, so FromSessionChannel deliberately checks only the one value whose increment would overflow.

The other corner is an SDK handle of INT32_MAX. It is a real login or stream that the session cannot number, and today the code ends it and reports failure: 0 for a login, -1 for a stream. The new failure branches must still tell this apart from the SDK's own -1, which is why they test Raw(login) >= 0 and Raw(sdkStream) >= 0 before ending anything. The order matters too: NET_DVR_GetLastError is read before the clean-up call, since a successful logout or stop would overwrite the code that the log line and the login result need.

The locking does not move. DisconnectDevice, ConnectChanel and DisconnectChanel do their conversion before taking m_streamMutex, just as their guards come first today, and the SDK call and the map changes stay together under the lock. OnRealData gets the SDK's stream number as a plain int32_t because the header declares it so; it becomes an SdkStream on entry and is converted at once, and a number that has no session handle still yields 0.

The types do not rule out everything. Raw can still be misused, and FromSessionHandle deduces its kind from the output pointer, so it would accept an SdkChannel there and subtract where a channel needs an addition. I could restrict the template to the two handle kinds, but the name makes that slip hard to miss, and the extra machinery would outweigh it. What goes away is the silent kind of mistake, where an unconverted or foreign integer reaches a call that ends, reboots or refreshes something.

Since behaviour is meant to be unchanged, the existing session and live-stream tests are the main safety net, and they need no new expectations. If coverage is extended, the boundaries are worth pinning: a handle of 0 or -1 never reaches the SDK, the first login comes back as 1 and is logged out as 0, a start that the SDK answers with INT32_MAX is ended again and reported as failed, and channel INT32_MAX is refused while channel 0 reaches the SDK as 1. The compile-time part has no runtime test; the typed signatures themselves enforce it.

@@ -27,11 +27,51 @@
 // DeviceType of a device whose login answer reports exactly one analogue channel.
 constexpr int32_t kSingleChannelDeviceType = 2;
 
-// The SDK's handle of a handle that the session handed out.
-int32_t SdkHandle(int32_t handle) { return handle - 1; }
-// The handle the session hands out for an SDK handle (0 or above, below INT32_MAX).
-int32_t SessionHandle(int32_t sdkHandle) { return sdkHandle + 1; }
-bool IsSdkHandle(int32_t sdkHandle) { return sdkHandle >= 0 && sdkHandle < INT32_MAX; }
+// The SDK's own numbers, a type for each kind: a login, a stream and a channel do not convert to one
+// another, nor does a plain number of the session convert to any of them.
+enum class SdkLogin : int32_t {};
+enum class SdkStream : int32_t {};
+enum class SdkChannel : int32_t {};
+
+// The plain number that an SDK call takes.
+template <class Kind>
+int32_t Raw(Kind number) {
+    return static_cast<int32_t>(number);
+}
+
+// Writes the SDK's handle of a handle that the session handed out; false, with *sdk untouched, when
+// the value is not a handle.
+template <class Kind>
+bool FromSessionHandle(int32_t handle, Kind *sdk) {
+    if (!IsValidHandle(handle)) return false;
+    *sdk = static_cast<Kind>(handle - 1);
+    return true;
+}
+
+// Writes the handle the session hands out for an SDK handle; false, with *handle untouched, when the
+// SDK's value is a failure (below 0) or INT32_MAX, which the session cannot number.
+template <class Kind>
+bool ToSessionHandle(Kind sdk, int32_t *handle) {
+    if (Raw(sdk) < 0 || Raw(sdk) == INT32_MAX) return false;
+    *handle = Raw(sdk) + 1;
+    return true;
+}
+
+// Writes the SDK's channel (counted from 1) of a 0-based one; false for INT32_MAX, which has none.
+bool FromSessionChannel(int32_t channel, SdkChannel *sdk) {
+    if (channel == INT32_MAX) return false;
+    *sdk = static_cast<SdkChannel>(channel + 1);
+    return true;
+}
+
+// The SDK's operations on a running login or stream; true when the SDK reports success.
+bool Logout(SdkLogin login) { return NET_DVR_Logout(Raw(login)) != 0; }
+bool StopStream(SdkStream stream) { return NET_DVR_StopRealPlay(Raw(stream)) != 0; }
+bool Reboot(SdkLogin login) { return NET_DVR_RebootDVR(Raw(login)) != 0; }
+bool RequestKeyFrame(SdkLogin login, SdkChannel channel, int32_t streamType) {
+    if (streamType == StreamType_Main) return NET_DVR_MakeKeyFrame(Raw(login), Raw(channel)) != 0;
+    return NET_DVR_MakeKeyFrameSub(Raw(login), Raw(channel)) != 0;
+}
 
 }  // namespace
 
@@ -59,10 +99,11 @@
     SetField(device.Address, address);
     HCNET_LOGIN_ANSWER answer;
     std::memset(&answer, 0, sizeof answer);
-    const int32_t handle =
+    const auto login = static_cast<SdkLogin>(
         NET_DVR_Login_V30(FieldString(device.Address).c_str(), static_cast<uint16_t>(device.Port),
-                          FieldString(device.UserName).c_str(), FieldString(device.Password).c_str(), &answer);
-    if (!IsSdkHandle(handle)) {
+                          FieldString(device.UserName).c_str(), FieldString(device.Password).c_str(), &answer));
+    int32_t handle = 0;
+    if (!ToSessionHandle(login, &handle)) {
         const uint32_t error = NET_DVR_GetLastError();
         // The SDK's failure codes map to 0 or below; none reads as success.
         int32_t result = MapSdkError(static_cast<int32_t>(error), SdkKind_Hik);
@@ -70,7 +111,7 @@
         qCDebug(lcTavroDevice).noquote() << QString::asprintf("NET_DVR_Login_V30 failed, ip=%s, port=%d, error=%u",
                                                               FieldString(device.Address).c_str(), device.Port, error);
         if (live != nullptr) live->LoginResult = result;
-        if (handle >= 0) NET_DVR_Logout(handle);
+        if (Raw(login) >= 0) Logout(login);
         return 0;
     }
     if (live != nullptr) {
@@ -80,13 +121,14 @@
         live->DigitalChan = answer.ipChannels;
         live->AlarmChan = answer.alarmInputs;
     }
-    return SessionHandle(handle);
+    return handle;
 }
 
 bool CHKConnect::DisconnectDevice(int32_t loginHandle) {
-    if (!IsValidHandle(loginHandle)) return false;
+    SdkLogin login{};
+    if (!FromSessionHandle(loginHandle, &login)) return false;
     tavro::MutexLock lock(&m_streamMutex);
-    const bool ok = NET_DVR_Logout(SdkHandle(loginHandle)) != 0;
+    const bool ok = Logout(login);
     // The logout ended the login's streams: their handles may come back for other streams.
     m_streamLogins.DropLogin(loginHandle);
     return ok;
@@ -103,8 +145,8 @@
 }
 
 int32_t CHKConnect::OnRealData(int32_t sdkStream, int32_t dataType, const uint8_t *data, int32_t length) {
-    if (!IsSdkHandle(sdkStream)) return 0;
-    const int32_t stream = SessionHandle(sdkStream);
+    int32_t stream = 0;
+    if (!ToSessionHandle(static_cast<SdkStream>(sdkStream), &stream)) return 0;
     DataCallbackEntry entry;
     if (GetDataCallBack(stream, &entry) != 0) return 0;
     if (entry.callback == nullptr || entry.user == nullptr) return 0;
@@ -113,48 +155,52 @@
 
 int32_t CHKConnect::ConnectChanel(int32_t loginHandle, int32_t channel, int32_t streamType, HWND_T,
                                   SessionDataCallback callback, void *user) {
-    if (!IsValidHandle(loginHandle) || channel == INT32_MAX) return kNoStream;
+    SdkLogin login{};
+    SdkChannel sdkChannel{};
+    if (!FromSessionHandle(loginHandle, &login) || !FromSessionChannel(channel, &sdkChannel)) return kNoStream;
     tavro::MutexLock lock(&m_streamMutex);
     HCNET_PREVIEW_REQUEST request;
     std::memset(&request, 0, sizeof request);
-    request.channel = channel + 1;  // the SDK counts channels from 1
+    request.channel = Raw(sdkChannel);
     request.streamType = streamType;
-    const int32_t sdkStream =
-        NET_DVR_RealPlay_V30(SdkHandle(loginHandle), &request, &CHKConnect::RealDataCallBack, this, 0);
-    if (!IsSdkHandle(sdkStream)) {
+    const auto sdkStream = static_cast<SdkStream>(
+        NET_DVR_RealPlay_V30(Raw(login), &request, &CHKConnect::RealDataCallBack, this, 0));
+    int32_t stream = 0;
+    if (!ToSessionHandle(sdkStream, &stream)) {
         const uint32_t error = NET_DVR_GetLastError();
         qCDebug(lcTavroDevice).noquote() << QString::asprintf(
             "NET_DVR_RealPlay_V30 failed, loginhandle=%d, channel=%d, stream=%d, error=%u", loginHandle, channel,
             streamType, error);
-        if (sdkStream >= 0) NET_DVR_StopRealPlay(sdkStream);
+        if (Raw(sdkStream) >= 0) StopStream(sdkStream);
         return kNoStream;
     }
-    const int32_t stream = SessionHandle(sdkStream);
     AddDataCallBack(stream, callback, user);
     m_streamLogins.Add(stream, loginHandle);
     return stream;
 }
 
 bool CHKConnect::DisconnectChanel(int32_t streamHandle, int32_t, int32_t) {
-    if (!IsValidHandle(streamHandle)) return false;
+    SdkStream stream{};
+    if (!FromSessionHandle(streamHandle, &stream)) return false;
     tavro::MutexLock lock(&m_streamMutex);
     // The stop returns once no frame of the stream is being delivered; the entry goes after it, and
     // before another start can be given the same handle.
-    const bool ok = NET_DVR_StopRealPlay(SdkHandle(streamHandle)) != 0;
+    const bool ok = StopStream(stream);
     m_streamLogins.Erase(streamHandle);
     return ok;
 }
 
 bool CHKConnect::MakeKeyFrame(int32_t loginHandle, int32_t channel, int32_t streamType) {
-    if (!IsValidHandle(loginHandle) || channel == INT32_MAX) return false;
-    const int32_t sdkChannel = channel + 1;
-    if (streamType == StreamType_Main) return NET_DVR_MakeKeyFrame(SdkHandle(loginHandle), sdkChannel) != 0;
-    return NET_DVR_MakeKeyFrameSub(SdkHandle(loginHandle), sdkChannel) != 0;
+    SdkLogin login{};
+    SdkChannel sdkChannel{};
+    if (!FromSessionHandle(loginHandle, &login) || !FromSessionChannel(channel, &sdkChannel)) return false;
+    return RequestKeyFrame(login, sdkChannel, streamType);
 }
 
 bool CHKConnect::RebootDevice(int32_t loginHandle) {
-    if (!IsValidHandle(loginHandle)) return false;
-    return NET_DVR_RebootDVR(SdkHandle(loginHandle)) != 0;
+    SdkLogin login{};
+    if (!FromSessionHandle(loginHandle, &login)) return false;
+    return Reboot(login);
 }
 
 bool CHKConnect::ClearDevLog(int32_t) { return false; }
